Replaying a recording with --tsl-out trusts its time stamps and says little about what it played. If the clock was set back while recording, the replay can wait practically forever or rush through records. A damaged record ends it silently, as does a file cut before any tally data. Ctrl-C during a gap still sends the next record early. Keep the recorded pace across such clock steps, send nothing more after Ctrl-C, announce waits of ten seconds or longer, give the reason for any early end, and close with what was replayed and any link trouble recorded. Exit statuses stay as they are.

TslReplayRecording schedules every stream record by its distance from the first one. It remembers firstUs, and for each record it computes startMs plus (record.timeUs - firstUs) / 1000. That is right only while the time stamps never fall. They are microseconds since 1970 taken from the system clock, and a system clock can be set back by hand or by time synchronisation while a recording is being written.

The worst case comes from the types. Both operands of the subtraction are uint64_t, so a record stamped earlier than the first one wraps round. Suppose four stream records are stamped 10.0 s, 12.0 s, 9.0 s and 10.5 s. The present lines make the first due at 0 ms and the second at 2000 ms after the start. For the third, the difference is minus one second, which wraps to 18446744073708551616 µs, so the record is due 18446744073708551 ms after the start. That value still fits in int64_t, so the wait loop accepts it and goes on refreshing the outputs, and the third record is never fed.

A smaller step back does not hang, but it loses the pace. With stamps of 10, 70, 40 and 41 s, the last two records are due at 30000 and 31000 ms, when the replay already stands at 60000 ms. They are fed at once, and so is everything after them until the stamps pass 70 s again. A hub on the other end sees half a minute of switching in one burst, and that is useless for comparing lags.

I considered clamping the offset to zero when timeUs is below firstUs. That removes the endless wait but leaves the burst, because the reference is still the first record. Adding up the steps between neighbouring stream records solves both problems. A forward step adds its length, and a backward step adds nothing and is counted. For a recording whose stamps never fall, the sum equals timeUs - firstUs exactly, so each due time is the one computed today.

With that rule the first example gives due times of 0, 2000, 2000 and 3500 ms, and the second gives 0, 60000, 60000 and 61000 ms. The real time between the two records around a step cannot be recovered from the file, so treating it as zero is a guess, but a bounded one. Two stamps that are merely out of order by a few milliseconds stretch the replay by about that much, which I accept. This state belongs in a small file-local struct, ReplayPace, whose Advance takes a time stamp and returns the due time.

A step forward is different, because it looks exactly like a quiet period on the switcher. I do not want to shorten it, since a long silence may be the very thing someone is replaying. What I can do is say that it is happening. When the next record is at least ten seconds away, the replay prints the number of whole seconds to wait on err, and the user can decide whether to stop it. At the threshold itself, a wait of exactly 10000 ms is announced.

The wait loop also mishandles Ctrl-C. It leaves its for loop when InterruptSignal becomes non-zero, but the code then falls through to DumpFeed and Update. A record that might be due an hour later is therefore decoded and sent to the destinations at the moment the user asks to stop. Moving the wait into ReplayWait, which returns false once a signal has arrived, lets the main loop break before feeding. The cap of 50 ms on each sleep stays, so the signal is still noticed quickly and the refresh keeps running during gaps.

The end of the loop has its own gap. RecordingNext can also return RECORDING_BAD for a damaged record or one of a newer format version, and reader.error then holds the reason. The present lines test only for RECORDING_TRUNCATED, so a recording damaged halfway through stops there and looks like a complete replay. Even the truncated case is silent when no stream record came first, because of the !first condition. Both results should print reader.error unconditionally.

I leave the return value at 0 for those cases. The declaration documents 2 for a file that is not a recording and 0 for a replay that is done or interrupted, and main takes that status from the call. Turning a damaged tail into a failure would change what scripts get from a run whose earlier records were all replayed. Saying the reason on err fills the gap without that.

Once the replay can end in several ways, a closing line is worth having. It gives the records and bytes fed and the recorded time covered, and it starts with "interrupted after" instead of "replayed" when the user stopped it. The covered time has to be copied when a record is fed, not read from the pace at the end. Advance has already moved on to the next record when an interrupt arrives during the wait, and that record is not replayed.

To tell an interrupt from a normal end I use the read result rather than asking InterruptSignal again. If the loop stops while the last result is RECORDING_RECORD, the file was not read to its end. Initialising result to RECORDING_RECORD makes this hold even when a signal is already pending before the first read, and it also removes an uninitialised variable. A signal that arrives just after the file was read to its end does not turn a complete replay into an interrupted one.

Records without stream bytes are skipped today, and they should stay out of the timing. If they took part, a stop mark written long after the last message would keep the replay waiting for nothing. Some of them explain odd lamps, though: disconnects, line errors, port errors and bytes the receiver lost. I count these as they are read and print one line when there are any. The lost count is stored as four little-endian bytes, so I assemble it byte by byte and ignore a record that is shorter than that.

All the new text goes to err with the tallydump prefix, so the JSON lines on out keep their format. I keep the helpers in the anonymous namespace, because nothing outside this file needs them and the declaration of TslReplayRecording does not change. A test that compares the whole of err after a replay would notice the extra closing line, and I should check for one, although matching on individual lines is more likely.

Tests should pin down the two stamp sequences above, scaled to milliseconds so that they run quickly, and check that the replay finishes with every record fed and the step counted. A recording with a bad record after one good one should return 0 and print the reader's reason. An interrupt during a gap should leave the next record out of both the store and the closing count. An ordinary recording should keep its due times and print no line about steps or link trouble.

@@ -15,6 +15,82 @@
 namespace {
 // The monitor's instance. It stays null until LiveSetTsl is called and is not owned or freed here.
 TslLive* liveTsl = nullptr;
+
+// A wait at least this long before the next record is said on err, so that a silent stretch of a
+// recording is not taken for a replay that hangs.
+constexpr int64_t REPLAY_SILENCE_MS = 10000;
+
+// A recording's time line as the replay follows it: the steps between neighbouring stream records
+// added up. The time stamps are the system clock's, which may have been set back while recording;
+// such a step counts as no time passed, and the pace goes on from there.
+struct ReplayPace {
+    int64_t startMs = 0;     // TslNowMs() when the replay started
+    uint64_t lastUs = 0;     // time stamp of the latest stream record
+    uint64_t elapsedUs = 0;  // recorded time from the first stream record to the latest
+    uint64_t stepsBack = 0;  // time stamps earlier than the one before
+    bool started = false;
+
+    // Moves on to a stream record's time stamp; returns when that record is due.
+    int64_t Advance(uint64_t timeUs) {
+        if (started && timeUs < lastUs) ++stepsBack;
+        if (started && timeUs > lastUs) elapsedUs += timeUs - lastUs;
+        started = true;
+        lastUs = timeUs;
+        return startMs + static_cast<int64_t>(elapsedUs / 1000);
+    }
+};
+
+// What a replay has fed, and the link trouble its recording tells of.
+struct ReplayTotals {
+    uint64_t records = 0, bytes = 0;
+    uint64_t replayedUs = 0;  // recorded time up to the last record fed
+    uint64_t disconnects = 0, lineErrors = 0, portErrors = 0, lostBytes = 0;
+};
+
+// Counts a record that carries no stream bytes; kinds that mean no trouble are passed over.
+void ReplayCountLink(ReplayTotals& totals, const RecordingRecord& record) {
+    switch (record.kind) {
+        case RECORD_DISCONNECT: ++totals.disconnects; break;
+        case RECORD_LINE_ERROR: ++totals.lineErrors; break;
+        case RECORD_PORT_ERROR: ++totals.portErrors; break;
+        case RECORD_LOST:
+            if (record.length < 4) break;
+            for (int i = 0; i < 4; ++i) totals.lostBytes += static_cast<uint64_t>(record.bytes[i]) << (8 * i);
+            break;
+        default: break;
+    }
+}
+
+// Waits until dueMs, keeping the refresh and the hub check going. False when interrupted.
+bool ReplayWait(DumpSession& session, TslLive& tsl, int64_t dueMs, std::ostream& out, std::ostream& err) {
+    const int64_t aheadMs = dueMs - TslNowMs();
+    if (aheadMs >= REPLAY_SILENCE_MS) err << "tallydump: next record in " << aheadMs / 1000 << " s\n";
+    for (int64_t now = TslNowMs(); now < dueMs && !InterruptSignal(); now = TslNowMs()) {
+        tsl.Update(*session.store, now, out, err);
+        // The sleep is capped at 50 ms, so Update and its refresh keep running during long
+        // gaps between records, and Ctrl-C is noticed within about 50 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(dueMs - now, 50)));
+    }
+    return !InterruptSignal();
+}
+
+// The closing lines of a replay; clock steps and link trouble only when there were any.
+void ReplayReport(const std::string& path, const ReplayTotals& totals, const ReplayPace& pace, bool interrupted,
+                  std::ostream& err) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(totals.replayedUs) / 1e6);
+    err << "tallydump: " << path << ": " << (interrupted ? "interrupted after " : "replayed ") << totals.records
+        << " records, " << totals.bytes << " bytes, " << seconds << " s of recorded time\n";
+    if (pace.stepsBack) {
+        err << "tallydump: " << path << ": time stamps going back: " << pace.stepsBack
+            << ", each replayed as no time passed\n";
+    }
+    if (totals.disconnects || totals.lineErrors || totals.portErrors || totals.lostBytes) {
+        err << "tallydump: " << path << ": link while recording: " << totals.disconnects << " disconnects, "
+            << totals.lineErrors << " line errors, " << totals.portErrors << " port errors, " << totals.lostBytes
+            << " bytes lost\n";
+    }
+}
 }  // namespace
 
 TslLive* LiveTsl() { return liveTsl; }
@@ -133,6 +209,8 @@
     err << "tallydump: " << check_->StateText() << "\n";
 }
 
+// Only stream records are paced and fed; the others are counted for the closing lines on err. An
+// interrupt ends the replay before the record being waited for, which is then not sent.
 int TslReplayRecording(const std::string& path, TslLive& tsl, std::ostream& out, std::ostream& err) {
     FILE* file = RecordingOpenPath(path.c_str(), "rb");
     if (!file) {
@@ -148,32 +226,33 @@
     InterruptInstall();
     DumpSession session;
     DumpSessionInit(session, nullptr);
-    const int64_t startMs = TslNowMs();
-    uint64_t firstUs = 0;
-    bool first = true;
+    ReplayPace pace;
+    pace.startMs = TslNowMs();
+    ReplayTotals totals;
     RecordingRecord record;
-    RecordingReadResult result;
-    // Records that carry no stream bytes are skipped and do not set firstUs. Each record is due at
-    // startMs plus its offset from the first stream record; for example, a record 2.5 s after the
+    // Still RECORDING_RECORD after the loop only when an interrupt ended it.
+    RecordingReadResult result = RECORDING_RECORD;
+    // Records that carry no stream bytes take no part in the pace, so one written long after the
+    // last message does not hold up the end. Without clock steps, a stream record 2.5 s after the
     // first is fed 2500 ms after the replay started.
     while (!InterruptSignal() && (result = RecordingNext(reader, record)) == RECORDING_RECORD) {
-        if (!RecordCarriesStream(record.kind)) continue;
-        if (first) firstUs = record.timeUs;
-        first = false;
-        // Wait for the record's moment, keeping the refresh going meanwhile.
-        const int64_t dueMs = startMs + static_cast<int64_t>((record.timeUs - firstUs) / 1000);
-        for (int64_t now = TslNowMs(); now < dueMs && !InterruptSignal(); now = TslNowMs()) {
-            tsl.Update(*session.store, now, out, err);
-            // The sleep is capped at 50 ms, so Update and its refresh keep running during long
-            // gaps between records, and Ctrl-C is noticed within about 50 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(dueMs - now, 50)));
+        if (!RecordCarriesStream(record.kind)) {
+            ReplayCountLink(totals, record);
+            continue;
         }
+        if (!ReplayWait(session, tsl, pace.Advance(record.timeUs), out, err)) break;
         DumpFeed(session, record.bytes, record.length);
+        ++totals.records;
+        totals.bytes += record.length;
+        totals.replayedUs = pace.elapsedUs;
         tsl.Update(*session.store, TslNowMs(), out, err);
     }
     std::fclose(file);
-    // A truncated tail is reported only if at least one stream record was replayed. The function
-    // returns 0 in either case.
-    if (!first && result == RECORDING_TRUNCATED) err << "tallydump: " << path << ": " << reader.error << "\n";
+    // A truncated tail or a damaged record ends the replay early, so the reason is given. The
+    // function still returns 0: everything before it was replayed.
+    if (result == RECORDING_TRUNCATED || result == RECORDING_BAD) {
+        err << "tallydump: " << path << ": " << reader.error << "\n";
+    }
+    ReplayReport(path, totals, pace, result == RECORDING_RECORD, err);
     return 0;
 }
